The memory tests check too little of the content they handle. Zeroed memory is only checked with the ordinary allocator, whose memory may already be zero. After an array grows, one element is compared. The secret used in the cleansing checks always begins at the start of its block. A library that loses, skips or leaves bytes could therefore pass. Please make these tests check zeroing on memory that is known to be dirty, every surviving byte after resizing across small and large sizes, cleansing at many offsets and lengths, and secrets at the start, middle and end of larger blocks. Existing checks must stay.

The functions under test make promises about bytes: which are zero, which survive a resize, and which are overwritten before memory is given back. The tests sample those promises thinly. I want them to fail when the library handles part of a block wrongly, and not only when it handles all of it wrongly.

Zeroing is the clearest case. `ZeroedMemoryIsZero` adds up the bytes that `pbMemAllocZeroed` returns and expects a sum of 0. It is a plain `TEST`, so it presumably runs on malloc, and memory fresh from the system is often zero already. If the library forgot to clear the block, the sum could still be 0 and the test would pass by luck.

The watching allocator removes that luck, because it fills each block with 0xA5 before handing it out. On that allocator, an uncleared block of one byte gives a sum of 165, and one of seven bytes gives 1155. `PB_MEM_ALLOCATOR` has no function for zeroed memory, only `alloc`, `realloc` and `free`, so the library has to do the clearing itself. Running the same loop under `PbMemWatched` therefore tests the library and not the state of the heap.

I do not want to move the existing test to the watched fixture, since that would drop the check on the default allocator. I also do not want two copies of the loop. The loop becomes a function, `expectZeroedMemory`, which knows nothing about the allocator that is set, and two short tests call it. It contains only `EXPECT_EQ`, so it works as an ordinary void function. It has to be static, because it stands next to its tests and outside the unnamed namespace.

Resizing has a similar gap. After the array grows to 1000 elements, only `numbers[3]` is compared, with 33. If elements 0 to 2 were damaged by the growth, that line would still pass. A loop over the four indexes, each compared with `index * 11`, keeps the check of 33 and adds 0, 11 and 22 at the moment when they matter.

Four integers are still a small sample, so I also want a test that varies both sizes. It takes every pair from 1, 16, 100 and 5000 bytes, which covers growing, shrinking and staying the same size. The surviving part is the smaller of the two sizes, and that whole part is compared. Both `pbMemReallocN` and `pbMemReallocSensitive` promise to keep this content, so both belong in the same loop. The bytes added by growth have no promised value, and the test must not look at them.

Such a test needs content of any length, and `filled` cannot supply it today. It reads from `secret`, so its size is limited to `sizeof secret`, which is 17. I add an overload that takes a `std::string` and copies it into a block of exactly that length. The existing form builds a string from the constant and passes it on, so a call such as `filled( sizeof secret )` still gives the same 17 bytes, terminator included. A `size_t` does not convert to `std::string`, so the two overloads cannot be confused.

For the content itself I choose bytes that count from 1 to 251 and then start again. The first three bytes are 1, 2 and 3; the byte at index 250 is 251, and the byte at index 251 is 1 again. No byte is zero, so a cleared byte is always visible. A period of 251 does not divide the usual power-of-two block sizes, so a chunk copied to the wrong place would not match either. The start of a longer pattern equals the shorter pattern, which makes the expected value after shrinking simple to write.

That pattern also helps with `pbMemCleanse`. `CleansesExactlyTheBytesItIsGiven` works on `abcdefgh`, so no range in it can be longer than eight bytes. An implementation that writes whole words and treats the remaining bytes separately could be wrong only for certain lengths or alignments. I therefore go through every offset and length that fits in 40 bytes, which is 861 combinations, and compare the whole string each time. The comparison catches a byte left standing and also a neighbour that was overwritten. It includes length 0 at the very end of the range, where nothing may change.

The last gap is the position of the secret. `filled` copies the constant to the first byte of the block, and the block is no longer than the constant. A sensitive free that cleared only the first 64 bytes would clear such a block completely, and the leak count would stay at 0. With a block of 100 bytes and the secret at offset 84, the secret occupies the last 16 bytes, and the same faulty free would leave it whole for the watch to find.

So I build blocks of 100 and 5000 bytes filled with dots, and place the secret at the start, from the middle on, and at the very end. Each block is freed sensitively, and also resized to twice its size and down to eight bytes. The smaller size is the interesting one: the old block has to be cleared over its full old size, although only eight bytes are carried over. The new block is then freed with its own size, so the part of the secret that it may hold must be cleared as well.

A leak count that does not rise proves something only if the watch can find the secret at that place. For this reason each combination begins with a plain `pbMemFree` of the same content, and the count must go up by one. The sensitive calls that follow must leave it there. The six combinations end with a count of 6, all from the plain frees. This follows the principle already described in the header comment, that a plain free is shown to be counted first.

The watch has a limit that I accept. It looks for six successive bytes of a secret, so a remainder of five bytes or fewer would not be counted. The test over all offsets and lengths compares every byte and covers this for `pbMemCleanse` itself. The sensitive functions probably use that function, but the tests do not depend on it. Replacing the watch with a stricter one would mean changing the shared allocator, which is more than these tests need.

Failures should say which combination went wrong, so the checks inside the loops print their sizes or offsets. No new include is necessary: strings and `std::memcpy` are in use here already, and a conditional expression gives the smaller of two sizes. The header comment does have to change, because it says that `filled` copies bytes of a known constant, and that is no longer the full story. What the library does remains untouched; only the demands that the tests make of it grow.

@@ -1,10 +1,11 @@
 /*
  * Tests the library's memory functions: plain, zeroed and resized allocation, the sensitive
- * variants that are given the size, and pbMemCleanse. filled copies bytes of a known constant into
- * new memory, so the tests can see what survives resizing and freeing. The PbMemWatched tests run
- * on the watching allocator, whose blocks map holds the size of each live block and whose watchFor
- * and leaks count freed blocks that still hold watched content. A plain free is shown to be
- * counted before the sensitive frees are shown to leave nothing.
+ * variants that are given the size, and pbMemCleanse. filled copies known bytes into new memory,
+ * either the secret or a pattern without zeros, so the tests can see what survives resizing and
+ * freeing. The PbMemWatched tests run on the watching allocator, which fills the memory that it
+ * gives, whose blocks map holds the size of each live block and whose watchFor and leaks count
+ * freed blocks that still hold watched content. A plain free is shown to be counted before the
+ * sensitive frees are shown to leave nothing.
  */
 #include "pb/watching_allocator.hpp"
 
@@ -20,13 +21,34 @@
 // The content that the watch looks for in freed memory.
 constexpr char secret[] = "kQ7#vmZ2-pW9xR4t";
 
-// size must not exceed sizeof secret, because the copy reads that many bytes from the constant.
-// The caller frees the block.
+// Copies content into a new block of exactly its size. The caller frees the block.
+void *filled( const std::string &content )
+{
+    void *memory = pbMemAlloc( content.size() );
+    std::memcpy( memory, content.data(), content.size() );
+    return memory;
+}
+
+// size must not exceed sizeof secret, because that many bytes are read from the constant. The
+// caller frees the block.
 void *filled( size_t size )
 {
-    void *memory = pbMemAlloc( size );
-    std::memcpy( memory, secret, size );
-    return memory;
+    return filled( std::string( secret, size ) );
+}
+
+// Bytes that count from 1 to 251 and start again. None is zero, so a cleared byte always shows.
+std::string pattern( size_t size )
+{
+    std::string content( size, '\0' );
+    for( size_t index = 0; index < size; index++ )
+        content[index] = (char)( index % 251 + 1 );
+    return content;
+}
+
+// size bytes that hold the secret, without its terminator, from offset on, and dots elsewhere.
+std::string secretAt( size_t offset, size_t size )
+{
+    return std::string( size, '.' ).replace( offset, sizeof secret - 1, secret );
 }
 
 using PbMemWatched = WatchedMemory;
@@ -46,7 +68,8 @@
     pbMemCleanse( nullptr, 0 );
 }
 
-TEST( PbMem, ZeroedMemoryIsZero )
+// Checks zeroed blocks of the allocator that is set at the moment.
+static void expectZeroedMemory()
 {
     // The sizes range from one byte to a block of thousands.
     for( size_t size : { 1, 7, 64, 5000 } )
@@ -60,6 +83,18 @@
     }
 }
 
+TEST( PbMem, ZeroedMemoryIsZero )
+{
+    expectZeroedMemory();
+}
+
+// Memory of malloc may be zero by chance. The watching allocator fills every block with another
+// value, so here the bytes are zero only if the library clears them.
+TEST_F( PbMemWatched, ZeroedMemoryIsZeroEvenIfTheAllocatorGivesFilledMemory )
+{
+    expectZeroedMemory();
+}
+
 TEST( PbMem, ReallocationKeepsWhatFits )
 {
     // With a null pointer the call allocates count times size bytes, here 4 times 8.
@@ -68,9 +103,9 @@
         numbers[index] = index * 11;
     numbers      = (int64_t *)pbMemReallocN( numbers, 1000, sizeof( int64_t ) );
     numbers[999] = 999;
-    // Growing to 1000 elements keeps the first four, so element 3 is still 3 times 11, which is
-    // 33.
-    EXPECT_EQ( numbers[3], 33 );
+    // Growing to 1000 elements keeps the first four, so each is still its index times 11.
+    for( int index = 0; index < 4; index++ )
+        EXPECT_EQ( numbers[index], index * 11 );
     // Shrinking to two elements keeps 0 and 11.
     numbers = (int64_t *)pbMemReallocN( numbers, 2, sizeof( int64_t ) );
     EXPECT_EQ( numbers[0], 0 );
@@ -97,6 +132,38 @@
     pbMemFree( memory );
 }
 
+TEST( PbMem, BothReallocationsKeepEveryByteThatFits )
+{
+    for( size_t from : { 1, 16, 100, 5000 } )
+    {
+        for( size_t to : { 1, 16, 100, 5000 } )
+        {
+            // Bytes that growing adds have no promised value, so only the smaller size is compared.
+            size_t kept   = from < to ? from : to;
+            char  *memory = (char *)pbMemReallocN( filled( pattern( from ) ), (PB_INT)to, 1 );
+            EXPECT_EQ( std::string( memory, kept ), pattern( kept ) ) << from << " to " << to;
+            pbMemFree( memory );
+            memory = (char *)pbMemReallocSensitive( filled( pattern( from ) ), from, to );
+            EXPECT_EQ( std::string( memory, kept ), pattern( kept ) ) << from << " to " << to;
+            pbMemFreeSensitive( memory, to );
+        }
+    }
+}
+
+TEST( PbMem, CleansesEveryRangeAndNothingAroundIt )
+{
+    const std::string before = pattern( 40 );
+    for( size_t offset = 0; offset <= before.size(); offset++ )
+    {
+        for( size_t length = 0; offset + length <= before.size(); length++ )
+        {
+            std::string memory = before;
+            pbMemCleanse( memory.data() + offset, length );
+            EXPECT_EQ( memory, std::string( before ).replace( offset, length, length, '\0' ) ) << length << " at " << offset;
+        }
+    }
+}
+
 TEST( PbMem, CleansesExactlyTheBytesItIsGiven )
 {
     char memory[] = "abcdefgh";
@@ -160,3 +227,27 @@
     pbMemFreeSensitive( memory, 8 );
     EXPECT_EQ( leaks(), 0 );
 }
+
+// The secret is at the start, from the middle on and at the very end of blocks that are much larger
+// than it, so cleansing that stops early leaves it behind.
+TEST_F( PbMemWatched, SensitiveMemoryIsCleansedWhereverTheSecretIs )
+{
+    WatchingAllocator::watchFor( { secret } );
+    int counted = 0;
+    for( size_t size : { 100, 5000 } )
+    {
+        for( size_t offset : { (size_t)0, size / 2, size - ( sizeof secret - 1 ) } )
+        {
+            std::string content = secretAt( offset, size );
+            // The plain free is counted, so the watch does find the secret at this offset.
+            pbMemFree( filled( content ) );
+            counted++;
+            EXPECT_EQ( leaks(), counted ) << offset << " of " << size;
+            // None of the sensitive calls adds to the count.
+            pbMemFreeSensitive( filled( content ), size );
+            for( size_t newSize : { size * 2, (size_t)8 } )
+                pbMemFreeSensitive( pbMemReallocSensitive( filled( content ), size, newSize ), newSize );
+            EXPECT_EQ( leaks(), counted ) << offset << " of " << size;
+        }
+    }
+}
